Type codes are supposed to read the same everywhere, but the white space allowed in front of a code is judged by the locale of the process. A byte such as 0xA0 may therefore be skipped on one machine and rejected on another. Leading white space should mean the same six ASCII characters under any locale.

Please rework the scanning in `csvParse` and `parseType` as well. Both check positions against the string length by hand at each look ahead, which makes the quoting and prefix rules hard to follow. Apart from the locale dependence, results and errors must stay as they are.

The comment above `parseType` says that type codes must read the same everywhere, and that is why the number is parsed by hand. The first loop of the function breaks this promise. It skips leading characters with `std::isspace`, whose answer depends on the C locale that the process has set. The digits, the sign and the prefix are all compared with fixed characters, so white space is the one part of the grammar that can still vary.

The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. In the "C" locale exactly six characters count: space, tab, line feed, vertical tab, form feed and carriage return. Another locale may add bytes above 0x7F, and 0xA0, the Latin-1 no-break space, is the typical candidate. Whether this happens depends on the C library and on the locale chosen, which is precisely the dependence that the function should not have.

Take a field made of the byte 0xA0 followed by `0x2b01`. If the locale treats 0xA0 as white space, the present loop skips it and the function returns 11009. In the "C" locale the loop stops at once, `digitValue` has no digit for that byte, and the function throws `std::invalid_argument("stoi")`. With a fixed set of characters, the same field throws `std::invalid_argument("stoi")` under any locale. This is the one difference a caller can notice, and it only affects a process whose locale accepts more than the six characters.

The second problem is how both parsers move through their input. `parseType` repeats `at < field.size()` before each character it examines, and it uses two conditional expressions to fetch the characters after a leading zero. `csvParse` compares `i + 1` with `line.size()` before it may look at the character after a quote. These checks are correct, but they hide the grammar, and every new look ahead needs another one.

In `csvParse` the effect is easy to see. A double quote leads to four branches, and two of them do the same thing: they set `quoted` to false, once because the line ends and once because the next character is not a quote. The real rule has two cases. Inside quotes, a quote followed by another quote stands for one quote character; any other quote switches `quoted`.

I therefore want a small `Reader` class in an unnamed namespace that holds the string and the position. Its `peek` returns the character at a given distance, or `'\0'` past the end, and `skip` moves forward. The class stays private to this source file, so the signatures of `csvParse` and `parseType` do not change, and callers such as the loaders of name fixes and POI overrides compile as before.

The obvious alternative is to hand the number to `strtol` or `std::stoi`. The comment above `parseType` concerns reading codes the same everywhere, and library conversions also skip white space according to the locale, so they would bring the problem back. `std::from_chars` ignores the locale, but it accepts neither leading white space nor a plus sign, and it does not recognise base prefixes. I would still have to write most of the present code around it. Passing an explicit "C" locale to the `std::isspace` overload from `<locale>` would work, but a comparison with `' '` and the range from `'\t'` to `'\r'` is shorter and easier to check.

Returning `'\0'` past the end needs some care, because a string can also contain that character. `csvParse` must therefore end its loop on `atEnd`, not on the value of `peek`, or a line with a zero byte would be cut short. In `parseType` the zero byte is neither white space nor a sign, and `digitValue` gives 99 for it, so each scanning step stops there. The final check also uses `atEnd`, so a zero byte after the digits still counts as a trailing character and leads to the `Invalid Garmin type: ` failure.

The prefix rule keeps its meaning. For the field `0x`, the present code sets `first` to `'\0'` because there is no third character, so `digitValue(first)` is 99 and the base becomes 8. It then reads the digit 0, stops at `x` and fails with `Invalid Garmin type: 0x`. With `peek(2)` the value is again `'\0'`, so the same base, the same digit and the same message follow. For `0x2b01` the prefix is skipped by two characters and the digits are read in base 16, which gives 11009.

For the digits I prefer to test before the loop whether the next character is a digit of the base, instead of saving the start position and comparing it afterwards. Without a digit the magnitude is 0, so the range error could not have come first, and the order of the two exceptions does not matter. For example, `abc` still throws `std::invalid_argument`. The field `99999999999` still throws `std::out_of_range`, because the guard on `limit` stops the magnitude from growing once it has passed the int range.

For quoting, the line `"x""y",z` is a useful check. At present the second quote finds a third one behind it, so the loop appends one quote and advances `i` once more. The fourth quote is followed by a comma and ends the quoted part. The fields are `x"y` and `z`. The new loop reaches the same result through `peek(1)`, and a quote at the very end of a line sees `'\0'` there, so it simply closes the quotation.

A test should pin down the six accepted white space characters in front of a code, and a leading 0xA0 that throws `std::invalid_argument`. The latter is most useful under a locale that classes 0xA0 as white space, but such a locale may not be installed on every machine, so that part has to be skipped where it is missing. Cases for `0x`, `0b`, a sign without digits, a zero byte inside a CSV field and a closing quote at the end of a line would guard the rewritten scanning.

@@ -1,6 +1,6 @@
 #include "vector/curation/csv.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -8,23 +8,40 @@
 
 namespace vector_export {
 
+namespace {
+
+// Walks a string from left to right. Looking past the end gives '\0', so the
+// parsers below need no bounds checks of their own. The string may hold a
+// '\0' too; only atEnd() tells the two apart.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+    void skip(size_t count = 1) { at_ += count; }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
 std::vector<std::string> csvParse(const std::string& line)
 {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    for (Reader in(line); !in.atEnd(); in.skip()) {
+        char c = in.peek();
         if (c == '"') {
-            if (!quoted) {
-                quoted = true;
-            } else if (i + 1 == line.size()) {
-                quoted = false;
-            } else if (line[i + 1] == '"') {
+            // Inside quotes, two double quotes stand for one.
+            if (quoted && in.peek(1) == '"') {
                 field += '"';
-                ++i;
+                in.skip();
             } else {
-                quoted = false;
+                quoted = !quoted;
             }
         } else if (c == ',' && !quoted) {
             fields.push_back(std::move(field));
@@ -52,6 +69,13 @@
 
 namespace {
 
+// The white space of the "C" locale, whatever locale the process has set:
+// space, tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,33 +90,31 @@
 // and type codes must read the same everywhere.
 int parseType(const std::string& field)
 {
-    size_t at = 0;
-    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
+    Reader in(field);
+    while (isWhiteSpace(in.peek())) in.skip();
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.skip();
     int base = 10;
-    if (at < field.size() && field[at] == '0') {
+    if (in.peek() == '0') {
         // A prefix counts only when a digit of its base follows; "0x" alone
         // is the number 0 followed by "x".
-        char prefix = at + 1 < field.size() ? field[at + 1] : '\0';
-        char first = at + 2 < field.size() ? field[at + 2] : '\0';
-        if ((prefix == 'x' || prefix == 'X') && digitValue(first) < 16) base = 16, at += 2;
-        else if ((prefix == 'b' || prefix == 'B') && digitValue(first) < 2) base = 2, at += 2;
+        const char prefix = in.peek(1);
+        const int first = digitValue(in.peek(2));
+        if ((prefix == 'x' || prefix == 'X') && first < 16) base = 16, in.skip(2);
+        else if ((prefix == 'b' || prefix == 'B') && first < 2) base = 2, in.skip(2);
         else base = 8;
     }
     // The magnitude stops growing just past the int range, so the loop reads
     // any number of digits without overflow.
     const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     uint64_t magnitude = 0;
-    size_t digits = at;
-    while (at < field.size() && digitValue(field[at]) < base) {
-        if (magnitude <= limit) magnitude = magnitude * uint64_t(base) + uint64_t(digitValue(field[at]));
-        ++at;
+    if (digitValue(in.peek()) >= base) throw std::invalid_argument("stoi");
+    for (; digitValue(in.peek()) < base; in.skip()) {
+        if (magnitude <= limit) magnitude = magnitude * uint64_t(base) + uint64_t(digitValue(in.peek()));
     }
-    if (at == digits) throw std::invalid_argument("stoi");
     if (magnitude > limit) throw std::out_of_range("stoi");
     int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    if (at != field.size() || uint32_t(value) > 0x1FFFF) fail("Invalid Garmin type: " + field);
+    if (!in.atEnd() || uint32_t(value) > 0x1FFFF) fail("Invalid Garmin type: " + field);
     return int(value);
 }
 
